Turning decoded ids into text runs for every transcript, and it is the obvious place to make faster. The piece vocabulary tests use only a handful of short pieces and small ids, so a quicker version could damage characters that resemble the word mark or a space, lose negative or very large ids, or go wrong on long transcripts, and still pass. Cover those cases, repeated skipped ids, maps that change between calls, escaped and plain UTF-8 pieces, and a large vocabulary file. The library's behaviour must stay as it is.

The work that repeats here is `piecesToText`: it looks up each id, joins the pieces, turns U+2581 into spaces and trims the ends. Loading a vocabulary probably happens once per model, while this conversion runs for each decoded result. I cannot speed up the library from a test file, and a test has no hot path of its own. What I can do is make the tests strict enough that a faster implementation is safe to write.

The present table does well on the rules it names. It checks that ids without a piece contribute nothing, that inner runs survive, and that line breaks stay by default. Its inputs are tiny, though, and most of the map is ASCII plus the mark and two special spaces. The ids that have a piece run from 0 to 7, which is the range in which almost any shortcut works.

The first likely shortcut is a byte scan for the mark. U+2581 is the bytes E2 96 81, and the characters on either side, U+2580 and U+2582, differ only in the last byte. A scan that stops comparing after two bytes would turn all three into spaces. I therefore add piece 8, which is those two neighbours, and expect it back unchanged. In the present map id 8 has no piece, so `{8}` would give an empty string; with the new entry it gives both characters.

The second shortcut is trimming by byte instead of by character. The present row `{4, 6}` joins a tab, a no-break space, `x` and an ideographic space, and expects `x`. A trim that treats 09, 20, C2, A0, E3 and 80 as a set of removable bytes also gives `x`, so that row cannot tell the two methods apart.

Piece 9 can. It is U+3001 followed by U+00E0, which is E3 80 81 C3 A0. For ids `{3, 6, 9, 6, 3}` the correct trim removes the spaces around it and leaves those five bytes. The byte-set trim also eats E3 80 from the front and A0 from the back, leaving 81 C3, which is not valid UTF-8. A further row puts piece 9 between two copies of `y\n` under `unicodeWhiteSpace`, so the inner line break has to stay while the last one goes.

The third shortcut is replacing the hash lookup with a dense array indexed by id. `PieceVocabulary` is keyed by `int`, and the parser's contract accepts a sign and the whole range of `int`. An array would have to reject or mishandle a negative id, and sizing it by the largest id would be absurd for 2147483647. I give both -3 and 2147483647 a piece and expect `hello negmax` from `{0, 1, -3, 2147483647}`.

Skipping deserves more than one position. The present rows skip an id that occurs once in the list. The new rows skip 3 at the front, in the middle and twice in a row, skip a negative id, and skip the only id in the list, which leaves an empty string. Another row sets `skipId` to 99, which does not occur in the list, so the text stays `hello`.

`withWordMarksAsSpaces` has one check at present, covering leading, doubled and trailing spaces. I keep it and add a small table beside it: an empty piece, a piece without marks, a piece made only of marks, and a mark between its two neighbours. These are the inputs where an early return or an in-place rewrite with two positions tends to slip.

Three rows in that table hold incomplete sequences. A piece ending in E2 96 must keep those bytes, because they are not a mark, and code that looks ahead without checking the length would read too far. The other two place E2, or E2 96, directly before a real mark. A matcher that fails part-way and then jumps past the bytes it has examined would miss the mark that starts there, whereas the expected result keeps the stray bytes and gives one space. I do not test a mark split across two pieces, since valid JSON text would not produce one.

Length matters separately from content. I add a test with 2000 repetitions of the pieces for `hello`, comparing the whole result with text built in a plain loop. It also puts 2000 marks on each side of `llo` and expects only `llo`, then adds another `llo` at the end and expects exactly 2000 spaces between the two. Fixed-size buffers or a wrong reservation would show up there. I set no time limit, because a wall-clock check would fail on a busy machine without telling anyone anything useful.

The same test covers caching. Keeping pieces already converted to spaces is a tempting saving, but the header promises free functions without state, so the text must follow the map as it stands at each call. With the same map object, `{0, 1}` first gives `hello`, then `hey` after piece 1 becomes `y`, and finally `y` once piece 0 is erased. A cache keyed by the address of the map would fail at the second step.

On the loading side I add two accepted documents. One holds the mark and U+00E9 as plain UTF-8 bytes, where a fast parser might copy straight through. The other holds an escaped quote, an escaped backslash followed by `u2581`, and a surrogate pair. The backslash value must stay as the six characters `\u2581` and must not become a mark, which is what unescaping twice would produce.

The file check at present loads a vocabulary of a single entry, so it would pass even if only the first block were read. I write an array of 5000 pieces, which comes to more than 64 KiB, and compare the whole map with one built alongside it. That checks both that the file is read to its end and that the position in the array becomes the id.

Everything expected here follows from the header's description of these functions, so the present library should satisfy it unchanged. The existing rows and checks stay as they are. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment has to say that the last two tests, not just one, build their maps by hand.

@@ -2,14 +2,16 @@
  * Checks the path from a JSON vocabulary to readable text: parsing into a map from id to piece,
  * loading the same from disk, and turning a list of ids back into words. Failures arrive as one
  * exception type, told apart by its kind and carrying a detail or a system error where there is
- * one. The last test builds its map by hand, so text conversion is checked without relying on the
- * parser.
+ * one. The last two tests build their maps by hand, so text conversion is checked without relying on
+ * the parser. Their inputs include the ones that a faster conversion would most easily get wrong.
  */
 #include "vornic/asr/parakeet/piece_vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +31,12 @@
       {R"(["a", "\u2581b"])", PieceShapes::arrayOrObject, {{0, "a"}, {1, "\u2581b"}}},
       {"[]", PieceShapes::arrayOrObject, {}},
       {"{}", PieceShapes::objectOnly, {}},
+      // Plain UTF-8 is taken as it is; escapes are resolved once, so an escaped backslash before
+      // `u2581` does not make a word mark.
+      {"[\"\u2581b\", \"\u00e9\"]", PieceShapes::arrayOrObject, {{0, "\u2581b"}, {1, "\u00e9"}}},
+      {R"({"0": "\"", "1": "\\u2581", "2": "\ud83d\ude00"})",
+       PieceShapes::objectOnly,
+       {{0, "\""}, {1, "\\u2581"}, {2, "\U0001F600"}}},
       // Sign allowed, digits only, within int; other names skipped.
       {R"({"1": "a", "+2": "b", "-3": "c", "-0": "z", "x": "d", "1 ": "e", "": "f", "+": "g", "0x1": "h"})",
        PieceShapes::objectOnly,
@@ -112,13 +120,28 @@
   }
   testing::writeFile(dir / "v.json", R"({"3": "\u2581x"})");
   EXPECT_EQ(loadPieceVocabulary(dir / "v.json", PieceShapes::objectOnly), (PieceVocabulary{{3, "\u2581x"}}));
+  // A file of more than 64 KiB is read to its end, with every piece at its own id.
+  std::string json = "[";
+  PieceVocabulary expected;
+  for (int id = 0; id < 5000; ++id) {
+    if (id > 0) json += ", ";
+    json += "\"\\u2581p" + std::to_string(id) + "\"";
+    expected[id] = "\u2581p" + std::to_string(id);
+  }
+  json += "]";
+  testing::writeFile(dir / "large.json", json);
+  EXPECT_EQ(loadPieceVocabulary(dir / "large.json", PieceShapes::arrayOrObject), expected);
 }
 
 TEST(PieceVocabularyTest, WordMarksBecomeSpacesAndTheEndsAreTrimmed) {
   // Piece 3 is a bare word mark, 4 starts with a tab and a no-break space, 5 ends in a line break,
-  // 6 is a single ideographic space and 7 is empty.
+  // 6 is a single ideographic space and 7 is empty. Piece 8 is the two neighbours of the word mark,
+  // which share its first two bytes. Piece 9 starts with the first two bytes of an ideographic space
+  // and ends in the last byte of a no-break space, but holds neither. Ids may be negative or large.
   const PieceVocabulary vocabulary = {{0, "\u2581he"}, {1, "llo"},   {2, "\u2581world"}, {3, "\u2581"},
-                                      {4, "\t\u00a0x"},  {5, "y\n"},   {6, "\u3000"},      {7, ""}};
+                                      {4, "\t\u00a0x"},  {5, "y\n"},   {6, "\u3000"},      {7, ""},
+                                      {8, "\u2580\u2582"}, {9, "\u3001\u00e0"},
+                                      {-3, "\u2581neg"}, {2147483647, "max"}};
   struct Case {
     std::vector<int> ids;
     PieceTextOptions options;
@@ -135,15 +158,67 @@
       {{3, 3}, {}, ""},
       {{1, 3, 3, 1}, {}, "llo  llo"},  // inner runs stay
       {{4, 6}, {}, "x"},               // tabs, no-break and ideographic spaces trimmed
+      {{8}, {}, "\u2580\u2582"},       // neighbours of the mark are not marks
+      {{3, 6, 9, 6, 3}, {}, "\u3001\u00e0"},  // trimmed by character, not by byte
+      {{5, 9, 5}, {.trim = CharacterSets::Set::unicodeWhiteSpace, .skipId = std::nullopt}, "y\n\u3001\u00e0y"},
+      {{0, 1, -3, 2147483647}, {}, "hello negmax"},
       {{5}, {}, "y\n"},                // line breaks kept by default
       {{5}, {.trim = CharacterSets::Set::unicodeWhiteSpace, .skipId = std::nullopt}, "y"},
       {{0, 7, 1}, {}, "hello"},
       {{0, 3, 1, 2}, {.skipId = 3}, "hello world"},
       {{0, 1}, {.skipId = 1}, "he"},
+      {{3, 0, 3, 1, 3, 3, 2}, {.skipId = 3}, "hello world"},  // skipped wherever it stands
+      {{0, -3, 1}, {.skipId = -3}, "hello"},
+      {{0, 1}, {.skipId = 99}, "hello"},
+      {{1}, {.skipId = 1}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(piecesToText(c.ids, vocabulary, c.options), c.text) << c.text;
   // Replaces marks one for one, so leading, doubled and trailing spaces all survive.
   EXPECT_EQ(withWordMarksAsSpaces("\u2581a\u2581\u2581b "), " a  b ") << "no trim";
+
+  struct Marked {
+    const char* piece;
+    const char* text;
+  };
+  // The mark is the bytes E2 96 81. The last three rows hold its first bytes without the rest: they
+  // stay as they are, and a whole mark right after them is still found.
+  const Marked marked[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\u2581\u2581\u2581", "   "},
+      {"\u2580\u2581\u2582", "\u2580 \u2582"},
+      {"a\xE2\x96", "a\xE2\x96"},
+      {"\xE2\u2581", "\xE2 "},
+      {"\xE2\x96\u2581", "\xE2\x96 "},
+  };
+  for (const auto& m : marked) EXPECT_EQ(withWordMarksAsSpaces(m.piece), m.text) << m.piece;
+}
+
+TEST(PieceVocabularyTest, LongTextsAndChangedMapsAreReadInFull) {
+  PieceVocabulary vocabulary = {{0, "\u2581he"}, {1, "llo"}, {2, "\u2581"}};
+  std::vector<int> ids;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    ids.insert(ids.end(), {0, 1});
+    expected += i == 0 ? "hello" : " hello";
+  }
+  EXPECT_EQ(piecesToText(ids, vocabulary), expected);
+
+  // A long run of marks disappears at the ends and stays, mark for mark, between words.
+  const std::vector<int> run(2000, 2);
+  ids = run;
+  ids.push_back(1);
+  ids.insert(ids.end(), run.begin(), run.end());
+  EXPECT_EQ(piecesToText(ids, vocabulary), "llo");
+  ids.push_back(1);
+  EXPECT_EQ(piecesToText(ids, vocabulary), "llo" + std::string(2000, ' ') + "llo");
+
+  // The text follows the map as it is at the call; nothing is remembered from an earlier one.
+  EXPECT_EQ(piecesToText({0, 1}, vocabulary), "hello");
+  vocabulary[1] = "y";
+  EXPECT_EQ(piecesToText({0, 1}, vocabulary), "hey");
+  vocabulary.erase(0);
+  EXPECT_EQ(piecesToText({0, 1}, vocabulary), "y");
 }
 
 }  // namespace
